A bonus that the boat catches in the same frame in which it passes the bottom of the screen is treated as caught and as lost: its effect applies, yet it also splashes into the sea. Such a bonus should count as a catch alone, so the player gets one clear outcome.

UpdateBonuses makes two independent tests on each falling bonus. The first asks whether it overlaps the hull; if so, it resolves a Mystery, applies the effect, records the name to show and sets b.kind to NoBonus. The second asks whether b.y is past ScreenHeight(). Nothing connects the two, and the second does not look at b.kind, so a bonus that was just caught still reaches it. If its position is already below the screen edge, Restart plays the splash sound and SpawnSplash starts a splash for a bonus the player has just received.

Take a screen height of 600 and a Cannon bonus at y = 601 that overlaps the hull. At present ApplyBonus(Cannon) runs, the name is set for 60 frames, and then 600 < 601 holds, so the splash runs as well. With the two outcomes made exclusive, the cannon and its name arrive and no splash follows. The same bonus without an overlap still splashes, and at y = 580 with an overlap the result is a plain catch both before and after. The case needs the boat to reach the bonus only at the very edge, so it is probably rare; how far the hull picture extends down there still has to be checked.

A continue at the end of the catch would be enough, but it leaves the exclusivity hidden in the last line of a long block. I prefer an else if, which states that a bonus leaves play in one way or the other. To keep both branches short, the steps of a catch move into a small file-local function, CatchBonus, in their present order, so a Mystery still makes its one Rand(2, 10) draw before the effect applies. Testing the edge first would be wrong, because it would take the effect away from a player who did touch the bonus.

A test should place an overlapping bonus just below the screen edge, call UpdateBonuses, and expect the effect, the caught name, a free slot and no active splash. A second one, with the boat far away, should still expect the splash.

@@ -77,6 +77,16 @@
     }
 }
 
+// The effect of a bonus the boat has touched, and its name to show; the slot is free afterwards.
+static void CatchBonus(Bonus& b)
+{
+    if (b.kind == Mystery) b.kind = Rand(2, 10);
+    ApplyBonus(b.kind);
+    game.caughtBonus = b.kind;
+    game.caughtBonusFrames = CaughtNameFrames;
+    b.kind = NoBonus;
+}
+
 void UpdateBonuses()
 {
     for (Bonus& b : game.bonuses) {
@@ -88,13 +98,9 @@
         b.x += SinDegInt(5 * game.framePhase);
         if (ImagesOverlap(b.images[b.kind], b.x, b.y, b.frame,
                           game.hullImage, game.paddleX, game.paddleY, 0)) {
-            if (b.kind == Mystery) b.kind = Rand(2, 10);
-            ApplyBonus(b.kind);
-            game.caughtBonus = b.kind;
-            game.caughtBonusFrames = CaughtNameFrames;
-            b.kind = NoBonus;
-        }
-        if (float(ScreenHeight()) < b.y) {
+            // Caught or lost, never both: a catch at the very edge of the screen makes no splash.
+            CatchBonus(b);
+        } else if (float(ScreenHeight()) < b.y) {
             b.kind = NoBonus;
             Restart(game.splashSound);
             SpawnSplash(b.x, b.y);
